The deletion tests for quotes always delete the same one, 101, which has lines, from an unfiltered list. Missing are a quote without lines and a deletion while search words are applied. It also goes unchecked which quote is focused afterwards and with which lines, and whether the fixture's other quotes stay stored. Trying to delete when the search hides every quote is not covered either. Please cover these cases, and compare all the fixture's stored quotes in the failed deletion too. Deletion is irreversible, so a mistake here should show up in the tests.

The deletion test is data-driven, but its data only varies the answer to the confirmation. There are two rows, "sí" and "no", and their columns are respuesta, eliminada and mensajes. The body always focuses folio 101 right after loading kSemana, so the only deletion attempted is that of a quote with two lines, in a list with no search words applied.

After the call, the test counts the header and lines of 101 and the lines of 102, and compares the folios the list shows. That leaves gaps in the stored data. No check reads the stored headers or lines of 100 and 104, nor the lines of 103. Folios 100 and 104 probably lie just outside kSemana, because the expected list holds only 101, 102 and 103. A deletion that went too far there would leave this test green.

The state of the search afterwards is another gap. The interface promises that Elimina reloads once the quote is gone, and that a load focuses the last row with the search words still applied. The deletion test checks the folios after that reload, but not folioActual, the lines table or aceptarHabilitado. Stale lines from the deleted quote are what a user would notice first, and the test would not catch them.

I widen the existing data table instead of writing a separate test for each case. Every case has the same shape: search, focus, answer, then compare the messages, the stored rows and the list. The rows gain the searched field, the words, the folio to delete, the folios listed afterwards, the focused folio and its number of lines. The two existing rows keep their meaning, with the FOLIO field, empty words and folio 101, so no scenario covered today goes away.

For the stored rows I prefer a snapshot to more individual counts. guardadas calls cuenta for folios 100 to 104 and gives one string per quote with the folio, the header count and the line count. guardadasSin gives the expected list, with both counts at zero for the deleted folio, or untouched when it receives 0. The five old counts across the deletion and failure tests are contained in these comparisons, so replacing them loosens nothing. A mismatch also names the quote that is wrong.

As an example, suppose the header deletion also removed folio 104. Under the present checks the counts for 101 are 0 and 0, the lines of 102 are still 1 and the list shows 102 and 103, so everything passes. With the snapshot, the actual last entry is "104|0|0" while "104|1|0" is expected, and the test fails.

Now take the row that searches NOMBRE for "NORTE" and deletes 101. Today no such case exists, so a reload that forgot the words would go unnoticed here. With the new row, the list must be just 102, the focused folio must be 102 and one line must be shown. A reload that dropped the words would list 102 and 103 in some order, and the folios comparison would fail. Since 102 is probably the quote already turned into an order, the same row also requires aceptarHabilitado to be false.

The other new rows cover the edges. Deleting 103, which has no lines, shows that having no detail rows to remove does not stop the header from going or change the two messages. Searching OBSERVACIONES for "OBRA" and deleting 103 leaves 101 focused with its two lines, so the lines table has to be filled again after the deletion. Searching for "NORTE ABA" finds only 101, and deleting it leaves an empty list. There the focused folio must be absent, which value_or(0) turns into 0, and both the line count and the pick state must reflect that nothing is focused.

For the "no" answer I expect the focus to stay on 101 with two lines. Elimina is described as reloading after a confirmed deletion, so a refusal should not move the user to another row. That follows from the declared contract, and the row pins it down.

eliminarSinCotizacion loads only kAbril, where there is nothing to delete. A user can reach the same situation with a full range and a search that matches nothing, and there the records are still loaded, only hidden. I add that step to the same test: load kSemana, search "999", and expect a second message equal to the first one, with the same title. The snapshot then shows that the hidden quotes are all still stored, which matters because a deletion that looked at the loaded records instead of the visible rows could remove one nobody sees.

In the failure test, the two counts for 101 after the rollback become the same snapshot with 0. It runs after retiene.rollback(), where the old counts stood, so the locks of the other session are already released. It still requires one header and two lines for 101, and now also that the failed save changed neither the headers nor the line counts of the other four quotes.

I leave out deleting a quote that is already an order, because what the program should do there needs checking first, and a guess should not become an expectation. Everything else rests on what the interface states and on helpers the tests already use. The program itself does not change, and the new cases need no further includes.

@@ -91,6 +91,28 @@
         .toInt();
 }
 
+// folio|headers|lines stored of each quote of the test, those outside the
+// week too.
+QStringList guardadas(CapturaPrueba& p)
+{
+    QStringList out;
+    for (int folio = 100; folio <= 104; ++folio)
+        out << QStringLiteral("%1|%2|%3")
+                   .arg(folio)
+                   .arg(cuenta(p, "zrt_ov_cotiza", folio))
+                   .arg(cuenta(p, "zrt_ov_cotiza_det", folio));
+    return out;
+}
+
+// What guardadas gives once the quote is deleted; 0: none was.
+QStringList guardadasSin(int folio)
+{
+    QStringList out{"100|1|0", "101|1|2", "102|1|1", "103|1|0", "104|1|0"};
+    if (folio != 0)
+        out[folio - 100] = QStringLiteral("%1|0|0").arg(folio);
+    return out;
+}
+
 } // namespace
 
 class TestBusquedaCotizaciones : public QObject {
@@ -238,20 +260,46 @@
         QTest::addColumn<int>("respuesta");
         QTest::addColumn<bool>("eliminada");
         QTest::addColumn<QStringList>("mensajes");
-        QTest::newRow("sí") << int(mb::IdYes) << true
-                            << QStringList{"Eliminar|¿Desea eliminar los documentos seleccionados?",
-                                           "Aviso del sistema|La eliminación se ha efectuado satisfactoriamente."};
-        QTest::newRow("no") << int(mb::IdNo) << false << QStringList{"Eliminar|¿Desea eliminar los documentos seleccionados?"};
+        // The search applied and the quote to delete; then the quotes listed
+        // afterwards, the focused one (0: none) and how many lines it shows.
+        QTest::addColumn<int>("campo");
+        QTest::addColumn<QString>("palabras");
+        QTest::addColumn<int>("folio");
+        QTest::addColumn<QList<int>>("listados");
+        QTest::addColumn<int>("foco");
+        QTest::addColumn<int>("lineasFoco");
+        const QString pregunta = QStringLiteral("Eliminar|¿Desea eliminar los documentos seleccionados?");
+        const QString aviso = QStringLiteral("Aviso del sistema|La eliminación se ha efectuado satisfactoriamente.");
+        QTest::newRow("sí") << int(mb::IdYes) << true << QStringList{pregunta, aviso} << int(Cot::FOLIO) << "" << 101
+                            << QList<int>{102, 103} << 103 << 0;
+        QTest::newRow("no") << int(mb::IdNo) << false << QStringList{pregunta} << int(Cot::FOLIO) << "" << 101
+                            << QList<int>{101, 102, 103} << 101 << 2;
+        QTest::newRow("sin líneas") << int(mb::IdYes) << true << QStringList{pregunta, aviso} << int(Cot::FOLIO) << ""
+                                    << 103 << QList<int>{101, 102} << 102 << 1;
+        QTest::newRow("buscada por cliente") << int(mb::IdYes) << true << QStringList{pregunta, aviso}
+                                             << int(Cot::NOMBRE) << "NORTE" << 101 << QList<int>{102} << 102 << 1;
+        QTest::newRow("buscada por observaciones") << int(mb::IdYes) << true << QStringList{pregunta, aviso}
+                                                   << int(Cot::OBSERVACIONES) << "OBRA" << 103 << QList<int>{101} << 101 << 2;
+        QTest::newRow("la única hallada") << int(mb::IdYes) << true << QStringList{pregunta, aviso}
+                                          << int(Cot::NOMBRE) << "NORTE ABA" << 101 << QList<int>{} << 0 << 0;
     }
     void eliminar()
     {
         QFETCH(int, respuesta);
         QFETCH(bool, eliminada);
-        CapturaPrueba p;
-        cotizaciones(p);
-        BusquedaCotizaciones b(p.sesion());
-        b.carga(kSemana);
-        enfocaFolio(b, 101);
+        QFETCH(int, campo);
+        QFETCH(QString, palabras);
+        QFETCH(int, folio);
+        QFETCH(QList<int>, listados);
+        QFETCH(int, foco);
+        QFETCH(int, lineasFoco);
+        CapturaPrueba p;
+        cotizaciones(p);
+        BusquedaCotizaciones b(p.sesion());
+        b.carga(kSemana);
+        b.setCampoBusqueda(campo);
+        b.busca(palabras);
+        enfocaFolio(b, folio);
         p.mensajes.responde({respuesta});
         QCOMPARE(b.Elimina(), eliminada);
         QStringList mostrados;
@@ -259,10 +307,11 @@
             mostrados << m.titulo + QLatin1Char('|') + m.texto;
         QTEST(mostrados, "mensajes");
         QCOMPARE(p.mensajes.mostrados.at(0).opciones, unsigned(mb::YesNo | mb::IconQuestion | mb::DefButton2));
-        QCOMPARE(cuenta(p, "zrt_ov_cotiza", 101), eliminada ? 0 : 1);
-        QCOMPARE(cuenta(p, "zrt_ov_cotiza_det", 101), eliminada ? 0 : 2);
-        QCOMPARE(cuenta(p, "zrt_ov_cotiza_det", 102), 1);
-        QCOMPARE(folios(b), eliminada ? (QList<int>{102, 103}) : (QList<int>{101, 102, 103}));
+        QCOMPARE(guardadas(p), guardadasSin(eliminada ? folio : 0));
+        QCOMPARE(folios(b), listados);
+        QCOMPARE(b.folioActual().value_or(0), foco);
+        QCOMPARE(b.lineas().filas(), lineasFoco);
+        QCOMPARE(b.aceptarHabilitado(), foco != 0 && foco != 102); // 102 is already an order
     }
 
     void eliminarSinCotizacion()
@@ -274,6 +323,14 @@
         QVERIFY(!b.Elimina());
         QCOMPARE(p.mensajes.textos(), QStringList{"Seleccione un cotización a eliminar."});
         QCOMPARE(p.mensajes.mostrados.at(0).titulo, kAvisoSistema);
+        // The same with quotes in the range when the search hides them all.
+        b.carga(kSemana);
+        b.busca(QStringLiteral("999"));
+        QVERIFY(!b.Elimina());
+        QCOMPARE(p.mensajes.mostrados.size(), 2);
+        QCOMPARE(p.mensajes.mostrados.at(1).texto, p.mensajes.mostrados.at(0).texto);
+        QCOMPARE(p.mensajes.mostrados.at(1).titulo, kAvisoSistema);
+        QCOMPARE(guardadas(p), guardadasSin(0));
     }
 
     // Lines that another workstation holds: the header already deleted in
@@ -303,8 +360,7 @@
         QVERIFY(!p.mensajes.mostrados.at(1).texto.isEmpty());
         bloqueo.close();
         retiene.rollback();
-        QCOMPARE(cuenta(p, "zrt_ov_cotiza", 101), 1);
-        QCOMPARE(cuenta(p, "zrt_ov_cotiza_det", 101), 2);
+        QCOMPARE(guardadas(p), guardadasSin(0));
         QCOMPARE(folios(b), (QList<int>{101, 102, 103}));
     }
 };
